The text in a channel's receive and transmit panes is always 11 pixels high, and the operator has no way to change it. On a dense screen, or read from across the desk, that is too small. Turning the wheel with Ctrl held over either pane should make the text of both panes of that channel larger or smaller, within sensible limits, instead of scrolling or taking the focus. The text being read should stay in view. Once the size has changed, the pane's context menu should offer "Standard text size". Summary lines must keep their present size.

The text size is decided in one place today: `channel_font()` builds a Tahoma font and calls `setPixelSize(11)`. Nothing the operator does in a pane alters that number. `PaneEdit::wheelEvent()` does not look at the modifiers. In the receive pane it takes the focus, and in both panes it then passes the event to `QPlainTextEdit::wheelEvent()`. A turn with Ctrl held is therefore treated by this code like any other turn.

Qt's built-in zoom does not help here. `QPlainTextEdit` reacts to Ctrl with the wheel only when it is read-only, and these panes can be edited. Calling `zoomIn()` myself would not work either, because it calculates with the point size. A font that was sized with `setPixelSize()` has no point size and reports -1. I therefore have to read and set the pixel size directly.

Changing what `channel_font()` returns would be the wrong lever. That function is static, and the summary lines are measured with it. The main window passes `ChannelContainer::summary_line_height()` into its layout, and a test compares a container's height with the same value. A variable size there would move every summary line. I keep the function's result at 11 pixels and only give that number the name `kStandardTextPixels`, so that the menu can compare against it.

The current size needs no new member, because each editor already carries it in its own font. A file-local `set_pane_text_pixels()` clamps the requested size to 8 to 32 pixels and applies it to both `rx_edit()` and `tx_edit()` of the container. The two panes of a channel therefore stay alike, whichever of them is under the pointer. Other channels are not affected, and a new channel presumably starts at the standard size, since its editors should take their font from `channel_font()`.

One notch of an ordinary wheel reports an angle of 120. Take a receive pane at 11 pixels and a Ctrl turn of +120. Under the present lines the pane takes the focus and the base class gets the event, while the font stays at 11. Under the new lines both panes go to 12 pixels, the event is accepted, and neither the focus nor the base class handler is involved.

Touchpads and fine wheels send smaller angles, so a plain division by 120 would lose them, and a step for every event would race through the sizes. I sum the angles and take whole notches out of the sum. Two events of +60 give no step and then one step, so 11 becomes 12 only at the second event. The sum is a function-local static, since one pointer is in use at a time, and a wheel turn without Ctrl sets it back to 0.

The clamp deals with the ends of the range. At 32 pixels a further +120 asks for 33 and stays at 32. From 11 pixels a turn of -360 gives 8, and another -120 asks for 7 and also stays at 8. The notches beyond the limit are still taken out of the sum, so the first notch in the other direction takes effect at once and does not have to work off a surplus.

Not taking the focus is deliberate. The receive pane grabs it on scrolling because, as the `focusOutEvent()` code suggests, received text is held back while that pane has it. Changing the size is not reading back through the text, so it should not stop new text from arriving. A plain wheel turn still runs the existing two lines and takes the focus as before.

A new font changes how lines wrap, and the scroll bar of `QPlainTextEdit` counts lines, so an unchanged bar value would point at different text. If the bar is at its maximum, I set it to the new maximum, which keeps the newest text in view. Otherwise I remember the cursor position at the top left corner and scroll to the line that holds it afterwards. Going only by the paragraph would not be enough, because received text can run for many wrapped lines without a break. The layout is rebuilt lazily, so I ask for the block's bounding rectangle first, which lays that block out anew before its lines are read.

The way back is an entry in the pane's context menu. I add it in `pane_context_menu()` after `render_menu()`, and only while the pane's size differs from `kStandardTextPixels`. At 11 pixels the menu is exactly what the model describes. A keyboard shortcut such as Ctrl+0 would be an alternative, but it could collide with a shortcut of the main window, and I would have to check that first. The entry has no command number, since this is purely a matter of display.

`menu.exec()` returns the action that was picked, so I compare it with the added action and otherwise continue with `chosen` as today. A dismissed menu returns null, and so does the pointer to the added action while the entry is absent. The comparison therefore has to test that pointer too, or dismissing a menu at the standard size would count as choosing the entry. The `alive` check now comes before both branches, because setting the size uses the container just as `pane_command()` does.

Tests should send a Ctrl wheel event of +120 to the receive editor's viewport and expect 12 pixels in both editors, with the focus unchanged and `summary_line_height()` the same as before. Two events of +60 should give one step, and long turns in both directions should end at 32 and 8. One more case should check that a pane scrolled to its end is still at its end after the size changes. A plain wheel turn should leave the size alone and still give the receive pane the focus.

@@ -4,10 +4,13 @@
  * where the Qt document holds one character, so QtTextPane keeps a mirror in the engine's
  * positions, rebuilds it when stale and converts positions for removals and marks. The receive
  * editor takes the focus while the operator scrolls, and losing the focus lets held text in. The
- * channel pointer can be null and is tested before use.
+ * channel pointer can be null and is tested before use. Ctrl with the wheel sets the text size of
+ * a channel's two editors; the summary line keeps the standard size.
  */
 #include "qt/channel_panes.h"
 
+#include <QAbstractTextDocumentLayout>
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -18,7 +21,9 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextLayout>
 #include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "channel/channel.h"
@@ -35,6 +40,39 @@
 namespace {
 
 constexpr int kSummaryTail = 400;  // characters of the received text considered for the line
+
+// Text heights in pixels: the summary line's, which the editors start with, and the editors' range.
+constexpr int kStandardTextPixels = 11;
+constexpr int kMinTextPixels = 8;
+constexpr int kMaxTextPixels = 32;
+
+// Sets one editor's text size and keeps its place: an editor at its end stays there, any other
+// keeps the text of its top line at the top, though the lines wrap differently.
+void resize_text(PaneEdit& edit, int pixels) {
+    QFont font = edit.font();
+    if (font.pixelSize() == pixels) return;
+    QScrollBar* bar = edit.verticalScrollBar();
+    const bool at_end = bar->value() == bar->maximum();
+    const QTextCursor top = edit.cursorForPosition(QPoint(0, 0));
+    font.setPixelSize(pixels);
+    edit.setFont(font);
+    if (at_end) {
+        bar->setValue(bar->maximum());
+        return;
+    }
+    const QTextBlock block = top.block();
+    // The new font drops the block's lines; asking for its rectangle lays them out again.
+    edit.document()->documentLayout()->blockBoundingRect(block);
+    const QTextLine line = block.layout()->lineForTextPosition(top.positionInBlock());
+    bar->setValue(block.firstLineNumber() + (line.isValid() ? line.lineNumber() : 0));
+}
+
+// Both editors of a channel always have the same size.
+void set_pane_text_pixels(ChannelContainer& container, int pixels) {
+    const int bounded = std::clamp(pixels, kMinTextPixels, kMaxTextPixels);
+    resize_text(*container.rx_edit(), bounded);
+    resize_text(*container.tx_edit(), bounded);
+}
 
 bool is_line_break(char16_t c) {
     return c == u'\r' || c == u'\n';
@@ -84,7 +122,21 @@
     if (is_rx_ && container_->channel()) channel_flush_deferred(*container_->channel());
 }
 
+// With Ctrl held the wheel sets the text size, one pixel a notch. That neither scrolls nor takes
+// the focus, so incoming text is not held back by it.
 void PaneEdit::wheelEvent(QWheelEvent* event) {
+    // Touchpads and fine wheels turn by parts of a notch, which are summed until they make a whole
+    // one. One pointer is in use at a time, so one sum serves every pane.
+    static int angle = 0;
+    if (event->modifiers() & Qt::ControlModifier) {
+        angle += event->angleDelta().y();
+        const int steps = angle / QWheelEvent::DefaultDeltasPerStep;
+        angle -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) set_pane_text_pixels(*container_, font().pixelSize() + steps);
+        event->accept();
+        return;
+    }
+    angle = 0;
     if (is_rx_) setFocus(Qt::OtherFocusReason);
     QPlainTextEdit::wheelEvent(event);
 }
@@ -259,7 +311,7 @@
 QFont ChannelContainer::channel_font() {
     QFont font(QStringLiteral("Tahoma"));
     font.setStyleHint(QFont::SansSerif);
-    font.setPixelSize(11);
+    font.setPixelSize(kStandardTextPixels);
     font.setWeight(QFont::Normal);
     return font;
 }
@@ -395,9 +447,20 @@
     QMenu menu(pane);
     int chosen = 0;
     render_menu(menu, build_pane_context_menu(state).items, [&chosen](int command) { chosen = command; });
+    // The way back from a changed text size; at the standard size the menu is the model's alone.
+    QAction* standard_size = nullptr;
+    if (pane->font().pixelSize() != kStandardTextPixels) {
+        menu.addSeparator();
+        standard_size = menu.addAction(QStringLiteral("Standard text size"));
+    }
     QPointer<ChannelContainer> alive(this);
-    menu.exec(pane->viewport()->mapToGlobal(pos));
-    if (alive && chosen) pane_command(pane, chosen, start, end);
+    const QAction* picked = menu.exec(pane->viewport()->mapToGlobal(pos));
+    if (!alive) return;
+    // A dismissed menu gives null, as does the pointer of an entry that was not added.
+    if (standard_size && picked == standard_size)
+        set_pane_text_pixels(*this, kStandardTextPixels);
+    else if (chosen)
+        pane_command(pane, chosen, start, end);
 }
 
 void ChannelContainer::pane_command(PaneEdit* pane, int command, int selection_start, int selection_end) {
